The console progress bar prints its heading as "caption: message" whatever the texts are. An empty caption or message leaves a stray separator, a line break inside a text splits the heading, and a display started while another is still shown puts its heading on the old bar's line. The heading should be one clean line of its own, left out when both texts are empty, so that terminal output stays readable.

TConsoleProgressView::ShowProgress converts both texts with ToAnsi and prints them through the fixed format "%s: %s\n". That format assumes two non-empty texts without line breaks. With the caption "Sync" and an empty message it prints "Sync: " with nothing behind the separator, and with an empty caption the line starts with ": ". With the message "Loading\r\nplease wait" the heading spreads over two lines. The function also sets shown_ to true without looking at its previous value. The bar is redrawn in place and HideProgress is what ends its line, so a second ShowProgress before HideProgress starts its heading directly behind the old bar.

I want the heading composed in one place, so two small helpers go next to Call in the anonymous namespace. OneLine turns each run of carriage returns and line feeds into a single space, and drops runs at either end. Heading joins the two results with ": " only when neither is empty, and otherwise returns whichever text there is. Working on the converted 8-bit text is safe, because ToAnsi yields UTF-8 and the bytes of '\r' and '\n' never occur inside a multi-byte UTF-8 character. Chinese texts therefore pass through whole.

For the display that is still open, I test shown_ before setting it and write one line end if it is true. Calling HideProgress from ShowProgress would also be possible, but ShowProgress already resets the positions and clears ranges_ itself, so only the line end is missing. A first ShowProgress finds shown_ false and gets no extra blank line. I considered replacing an empty caption with a default word, but that would invent text that the caller never passed.

With the new lines, "Sync" and an empty message give "Sync", and "Sync" with "Loading\r\nplease wait" gives "Sync: Loading please wait". A message made up only of line breaks counts as empty, since OneLine reduces it to nothing. When both texts come out empty, no heading line is written and the bar follows at once. The ordinary case of "Sync" and "Loading" still prints "Sync: Loading" and a line end, exactly as the present format does. The callers I know of pass a non-empty message and the caption 进度, so their headings stay as they are.

A test should write to a temporary stream and pin the heading for an empty caption, for an empty message and for both empty. It should also cover line breaks inside a text and at its ends, and a pair of ordinary texts to hold the existing format. One more case should call ShowProgress twice without HideProgress and check that exactly one line end separates the first bar from the second heading. The recording view builds its own call text, and I leave that format alone because many tests compare it literally.

@@ -16,6 +16,30 @@
 
 std::string Call(const char* name, const std::string& args) { return std::string(name) + "(" + args + ")"; }
 
+// The text on one line: each run of line breaks becomes a space, and runs at either end are dropped.
+std::string OneLine(const WideString& text) {
+  std::string r;
+  bool gap = false;
+  for (const char c : ToAnsi(text)) {
+    if (c == '\r' || c == '\n') {
+      gap = !r.empty();
+      continue;
+    }
+    if (gap) r += ' ';
+    gap = false;
+    r += c;
+  }
+  return r;
+}
+
+// The line above the bar, "caption: message". The separator stands only between two texts.
+std::string Heading(const WideString& message, const WideString& caption) {
+  const std::string head = OneLine(caption);
+  const std::string text = OneLine(message);
+  if (head.empty() || text.empty()) return head + text;
+  return head + ": " + text;
+}
+
 }  // namespace
 
 // ---- TConsoleProgressView ----
@@ -27,8 +51,11 @@
   maximum_ = maximum > 0 ? maximum : 100;
   position_ = progress_ = 0;
   ranges_.clear();
+  // A bar that is still shown has no line end yet; the new heading must not run on from it.
+  if (shown_) std::fputc('\n', out_);
   shown_ = true;
-  std::fprintf(out_, "%s: %s\n", ToAnsi(caption).c_str(), ToAnsi(message).c_str());
+  const std::string heading = Heading(message, caption);
+  if (!heading.empty()) std::fprintf(out_, "%s\n", heading.c_str());
   Draw(0);
 }
 
